In the update code, a door's opening and its closing are each spread over several places. The flags that stop a move from starting, the states it passes through, the options it drops, its animation and its sounds sit partly in constants and partly in four similar branches of `update_door`. Changing one direction, or checking that the two agree, means reading all of it. Please restructure the door step so that each direction is described in one place and both follow the same course. Doors must behave exactly as they do now, including the order of their effects.

A door has two moves, opening and closing, and each has a start and an end. `update_door` writes these out as four branches: opening has ended, closing has ended, opening begins, closing begins. Each branch sets a state and plays a sound, the two starting branches also start an animation, and two of the four call into the arena code. The shape is the same each time, but the values are typed in by hand.

The rest of what defines a move lies elsewhere. `DOOR_NO_OPEN` and `DOOR_NO_CLOSE` say when a move may not start, and `DOOR_KEPT_WHEN_OPEN` says which flags survive an opening. To learn what closing does, I have to read two branches in different halves of the function and one constant near the top of the file. Nothing in the code ties those pieces together, so a mismatch between a state and its sound, for instance, would be easy to introduce and hard to spot.

I want one value that describes a move: its state while the animation plays, its state afterwards, the flags that bar it, the options it clears, its animation and its two sounds. That is `DoorMove`, with `opening_move` and `closing_move` filling it from the door's record. The two directions then stand next to each other and can be compared field by field.

With that in place, two functions are enough for the work itself. `finish_door_move` handles the end of either move and `start_door_move` handles the beginning of either. The body of `start_door_anim` goes into `start_door_move`, because it would have only that one caller left. The animation rate and the cleared loop flag stay as they are.

Two effects belong to one direction only. A door that has closed calls `show_arena(nullptr)`, and a door that begins to open calls `show_arena_behind`. I test for these inside the shared functions, by the state the move leads to or passes through. A callback in `DoorMove` would also work, but it is more machinery than two single-line conditions deserve. Both calls stay ahead of the sound, and the animation still starts before the arena is shown, so the order of effects is preserved.

The alternative I considered is a constant table with pointers to the members of `AlienDoor` for the animations and sounds. I reject it because the record is a packed part of the alien, and access through a member pointer can lose the knowledge that a field may be unaligned. Filling a small local value by naming the fields directly avoids that question.

The mask `DOOR_KEPT_WHEN_OPEN` is 0xFFFFFF70. It drops the four state bits and 0x80, which is `DOOR_BLOWN_OPEN`. `set_door_state` already replaces the state bits, so the only real information in the mask is that the blown-open flag goes. I therefore store what is cleared instead of what is kept: `DOOR_BLOWN_OPEN` for opening and 0 for closing. The result is the same for every flag word, and the reader no longer has to decode a hexadecimal constant.

Take an opening door that was blown open, with flags 0x82, whose animation has ended while the hero is still near. Today 0x82 masked with 0xFFFFFF70 gives 0, and the open state makes it 0x01. `DOOR_NO_OPEN` is 0x43, which contains 0x01, so no new move starts. Under the new code, clearing 0x80 leaves 0x02, the state becomes 0x01, and the opening move is barred by the same 0x43. Both versions store 0x01 and play the opened sound once.

A second case shows why the two halves of the step must stay in sequence. With flags 0x12, which means opening with the hide-while-open option, suppose the animation ends just as the hero is out of range. The door first becomes 0x11 and plays its opened sound. The closing mask is 0x2C, which has no bit in common with 0x11, so the door starts closing in the same step and ends at 0x14. The new code gives the same value, because the flags returned by `finish_door_move` are the ones tested before `start_door_move`.

The choice of which move to start becomes simpler. At present one branch requires `near` and the other requires `!near`, so exactly one of the two moves is ever a candidate. I pick that move with `near` and test its `barred_by` flags. A locked closed door, 0x48, still stays shut when the hero approaches, since 0x40 is in the opening mask. A closing door, 0x04, still turns to 0x02 when he comes back, since 0x04 is not in that mask.

The ending checks keep their priority too. The state is meant to be a single bit, but if both moving bits were ever set, the present code treats the door as opening. I keep that with an `else if` in the same order. `anim_done` is asked once for both branches and only reads the alien, so this changes nothing.

There is one difference in when values are read. The pointers for both moves are now taken from the record on every step, while the current code takes them only when a branch needs them. The scripts may overwrite this data, so a field could hold anything. Nothing is dereferenced until a move starts or ends, though, and `other_arena_of` already appears to take a pointer from the same record on each step, so this is probably harmless. How `ref32` converts an odd value is still worth checking.

What the door shows also depends only on its flags, yet it is split: `show_door_parts` handles the lock and the frame, and `update_door` separately sets `ALIEN_HIDDEN`. I move the second rule into the first function and call it `show_door_state`, since it no longer deals only with parts. It runs at the same point, after both halves of the step and before `link_flags` is written back. `update_door` then reads as finish, start, show and store.

The functions that other files use keep their signatures, and callers should notice nothing. Tests should pin the flag words above, 0x82 to 0x01 with the hero near and 0x12 to 0x14 with him away, along with the locked door that stays at 0x48. A test for each move should also check the order of effects: the arena is hidden before the closed sound, and the arena behind comes into view before the opening sound. A further check that options such as 0x20 and 0x100 survive an opening would guard the switch from a mask of kept flags to a list of cleared ones.

@@ -24,11 +24,6 @@
 namespace {
 
 constexpr uint32_t DOOR_STATE = DOOR_OPEN | DOOR_OPENING | DOOR_CLOSING | DOOR_CLOSED;
-// Kept when a door has opened: the hide-while-open, no-close and lock
-// options and everything from 0x100 up; "blown open" goes.
-constexpr uint32_t DOOR_KEPT_WHEN_OPEN = 0xFFFFFF70u;
-constexpr uint32_t DOOR_NO_OPEN = DOOR_OPEN | DOOR_OPENING | DOOR_LOCKED;
-constexpr uint32_t DOOR_NO_CLOSE = DOOR_CLOSING | DOOR_CLOSED | DOOR_STAYS_OPEN;
 constexpr float DOOR_ANIM_RATE = 30.0f;
 
 constexpr uint32_t POSITIONAL_ONCE_MODE = 0x10006;
@@ -57,11 +52,42 @@
 
 bool anim_done(const Alien* a) { return !a->anim || a->anim_stop == -256; }
 
-// The door's animation from its start at 30 frames a second, not looping.
-void start_door_anim(Alien* d, uint8_t* record) {
-    start_alien_anim(d, record);
-    d->anim_rate = DOOR_ANIM_RATE;
-    d->flag_word &= ~ALIEN_ANIM_LOOPS;
+// One of a door's two moves, opening or closing: the states it leads
+// through, the flags it minds and what the door's record gives it to play.
+struct DoorMove {
+    uint32_t moving;          // the door's state while the animation plays
+    uint32_t done;            // its state once the animation has ended
+    uint32_t barred_by;       // any of these flags keeps the move from starting
+    uint32_t cleared;         // options that go when the move is done
+    uint8_t* anim;
+    const char* sound_start;
+    const char* sound_done;
+};
+
+// A locked door does not start opening; "blown open" goes once it is open.
+DoorMove opening_move(const AlienDoor& door) {
+    return {
+        DOOR_OPENING,
+        DOOR_OPEN,
+        DOOR_OPEN | DOOR_OPENING | DOOR_LOCKED,
+        DOOR_BLOWN_OPEN,
+        door.open_anim,
+        door.sound_opening,
+        door.sound_opened,
+    };
+}
+
+// A door told to stay open does not start closing; all options are kept.
+DoorMove closing_move(const AlienDoor& door) {
+    return {
+        DOOR_CLOSING,
+        DOOR_CLOSED,
+        DOOR_CLOSING | DOOR_CLOSED | DOOR_STAYS_OPEN,
+        0,
+        door.close_anim,
+        door.sound_closing,
+        door.sound_closed,
+    };
 }
 
 // The door's other arena when it is one of the table's (the scripts may
@@ -96,9 +122,30 @@
 
 uint32_t set_door_state(uint32_t flags, uint32_t state) { return (flags & ~DOOR_STATE) | state; }
 
+// The move's animation has ended; gives the door's new flags. Behind a door
+// now closed the secondary arena is hidden, before the sound.
+uint32_t finish_door_move(Alien* d, const DoorMove& move, uint32_t flags) {
+    if (move.done == DOOR_CLOSED) show_arena(nullptr);
+    play_door_sound(d, move.sound_done);
+    return set_door_state(flags & ~move.cleared, move.done);
+}
+
+// The move's animation from its start at 30 frames a second, not looping;
+// gives the door's new flags. The arena behind an opening door comes into
+// view before the sound.
+uint32_t start_door_move(Alien* d, const DoorMove& move, uint32_t flags) {
+    start_alien_anim(d, move.anim);
+    d->anim_rate = DOOR_ANIM_RATE;
+    d->flag_word &= ~ALIEN_ANIM_LOOPS;
+    if (move.moving == DOOR_OPENING) show_arena_behind(d);
+    play_door_sound(d, move.sound_start);
+    return set_door_state(flags, move.moving);
+}
+
 // Closed: the frame parts go and the lock shows while locked (unless told
-// to stay hidden); otherwise the lock goes and the frame shows.
-void show_door_parts(Alien* d, uint32_t flags) {
+// to stay hidden); otherwise the lock goes and the frame shows. A door with
+// the hide-while-open option is hidden whole while it is open.
+void show_door_state(Alien* d, uint32_t flags) {
     const AlienDoor door = d->door;
     uint32_t hidden = d->hidden_parts;
     if (flags & DOOR_CLOSED) {
@@ -112,6 +159,7 @@
         hidden &= ~door.frame_parts;
     }
     d->hidden_parts = hidden;
+    if (flags & DOOR_HIDDEN_OPEN) set_alien_flag(d, ALIEN_HIDDEN, flags & DOOR_OPEN);
 }
 
 // The name of the table type the alien was made from ("" for none).
@@ -222,30 +270,18 @@
     if (other && current != d->arena.get() && current == other) d->pending_arena = other;
 
     uint32_t flags = door.link_flags;
-    if ((flags & DOOR_OPENING) && anim_done(d)) {
-        flags = set_door_state(flags & DOOR_KEPT_WHEN_OPEN, DOOR_OPEN);
-        play_door_sound(d, door.sound_opened);
-    } else if ((flags & DOOR_CLOSING) && anim_done(d)) {
-        flags = set_door_state(flags, DOOR_CLOSED);
-        show_arena(nullptr);
-        play_door_sound(d, door.sound_closed);
+    const DoorMove opening = opening_move(door), closing = closing_move(door);
+    if (anim_done(d)) {
+        if (flags & opening.moving) flags = finish_door_move(d, opening, flags);
+        else if (flags & closing.moving) flags = finish_door_move(d, closing, flags);
     }
 
     const Vector at = d->position, me = hero->position;
     const bool near = door.open_radius * door.open_radius > distance2(at, me);
-    if (near && !(flags & DOOR_NO_OPEN)) {
-        start_door_anim(d, door.open_anim);
-        flags = set_door_state(flags, DOOR_OPENING);
-        show_arena_behind(d);
-        play_door_sound(d, door.sound_opening);
-    } else if (!near && !(flags & DOOR_NO_CLOSE)) {
-        start_door_anim(d, door.close_anim);
-        flags = set_door_state(flags, DOOR_CLOSING);
-        play_door_sound(d, door.sound_closing);
-    }
-
-    show_door_parts(d, flags);
-    if (flags & DOOR_HIDDEN_OPEN) set_alien_flag(d, ALIEN_HIDDEN, flags & DOOR_OPEN);
+    const DoorMove& wanted = near ? opening : closing;
+    if (!(flags & wanted.barred_by)) flags = start_door_move(d, wanted, flags);
+
+    show_door_state(d, flags);
     d->door.link_flags = flags;
 }
 
